The readings log tests say little about which node an event belongs to. PruneDropsOldSamplesAndEventsOfEveryNode promises events of every node, yet it only adds events to node a, so pruning that skipped another node's events would still pass.

Please cover events for more than one node. Old events of a second node should go at the prune, and one exactly at the cut should stay. Events of several nodes in one log should come back under their own node with their time, kind and detail text, and a node without events should have none. The log's behaviour must not change.

The prune test registers two nodes, a and b, and gives both of them samples, but the two events it adds, Unplugged at 1 h and Back at 6 h, both belong to a. After the cut at 5 h it expects one event in the whole log, of kind Back. That shows old events go and later ones stay, but it only shows it for a. The name of the test promises events of every node, and that half of the promise is never exercised.

The weakness is easiest to see with a hypothetical fault. If Prune removed old events of the first node only, the present test would still end with a single Back event and pass, because b has no event that could be left behind by mistake. I have no reason to think the log does this. The point is that the test could not tell.

So b gets two events of its own: Unplugged at 2 h, which is before the cut, and Back at exactly 5 h. I know that Prune is documented as deleting what is older than the given time, and an event at the cut itself is not older than it, so it has to stay. With these inputs the log holds four events before the prune and two after it. The total expected by the size check therefore rises from one to two, and the check that the first event is of kind Back stays valid because both survivors are Back events.

A total alone would still be weak, since two survivors could be the wrong two. I want to compare each node's events as a whole: 21600000 ms and back for a, 18000000 ms and back for b. Under the hypothetical fault, b would show a second line for 7200000 ms, and the mismatch would print both lists. Checking field by field would need several assertions for each event and would say less when one fails, so a small helper, EventLines, turns each event into a short text line with its offset from kStart, its kind by NameOf and any detail after a colon.

The helper asks Events for one node and also checks the node field of each event it gets, so both the filter and the stored owner are covered. I know of no promise about the order in which Events lists its results, so the helper sorts the lines as text instead of letting the tests rest on an order nobody stated. Text order is not numeric order for offsets with different digit counts, but that does no harm, because the expected lists only have to be written in the same sorted order. The sort needs the algorithm header, which joins the other standard includes.

Pruning is only one side of it, so a separate test covers several nodes' events in one log. Nodes a and b are both unplugged 1000 ms after kStart, which means time and kind cannot tell the two events apart and only the node can. The event of a carries the detail "cable pulled" and that of b carries none, so a detail that slipped to the wrong node would show. Later a comes back at 2500 ms, and b registers with firmware 2.2.0 and build 9, which adds an event the log makes itself rather than one queued through AddEvent.

For a I expect "1000 unplugged: cable pulled" and "2500 back: ttyV1 -> ttyV3". For b I expect a bare "1000 unplugged", followed by the firmware change at 3000 ms with both versions and builds in its detail. A third node, silent, is registered and never gets an event, so its list must be empty. The whole log must hold exactly four events, which catches duplicates or an event nobody asked for.

I read these back through a second connection opened in Read mode after Commit, so the expectations apply to what the file holds and not to anything the writer still has in memory. All of this stays within the tests, and the log needs no change for them. The existing sample checks around the prune keep their values, since events are not samples and the added ones should not affect the count of 10 that Prune returns.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+}
+
+// The events of one node as "<ms after kStart> <kind>", with any detail after a colon. The lines
+// are sorted as text, so a check does not rest on the order in which Events lists them.
+std::vector<std::string> EventLines(const ReadingsLog& log, std::int64_t node) {
+    std::vector<std::string> lines;
+    for (const LogEvent& e : log.Events(node)) {
+        EXPECT_EQ(e.node, node);
+        std::string line = std::to_string(LogMillisOf(e.time) - LogMillisOf(kStart));
+        line += std::string(" ") + NameOf(e.kind);
+        if (!e.detail.empty()) {
+            line += ": " + e.detail;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each case prepares a file that Open must refuse, and names the mode tried, the error kind
@@ -360,6 +378,35 @@
     EXPECT_EQ(Count(path, "SELECT count(*) FROM samples"), 1);
 }
 
+TEST(app_controller_ReadingsLog, EventsKeepTheirNodeTimeAndDetail) {
+    TempDir dir;
+    const std::string path = dir.File("log.db");
+    auto log = ReadingsLog::Open(path, ReadingsLog::Mode::Write);
+    const auto a = log->Register(Identity("AA"), kStart);
+    const auto b = log->Register(Identity("BB", "truss right"), kStart);
+    const auto silent = log->Register(Identity("CC", "truss rear"), kStart);
+    // Both nodes go at the same moment, so only the node tells these two events apart.
+    log->AddEvent(a, kStart + 1s, LogEventKind::Unplugged, "cable pulled");
+    log->AddEvent(b, kStart + 1s, LogEventKind::Unplugged);
+    log->AddEvent(a, kStart + 2500ms, LogEventKind::Back, "ttyV1 -> ttyV3");
+    // The event that Register makes itself must go to its node like the others.
+    LogNodeIdentity updated = Identity("BB", "truss right");
+    updated.firmware = "2.2.0";
+    updated.build = 9;
+    EXPECT_EQ(log->Register(updated, kStart + 3s), b);
+    log->Commit();
+    // A second connection reads what the file holds.
+    auto reader = ReadingsLog::Open(path, ReadingsLog::Mode::Read);
+    const std::vector<std::string> of_a{"1000 unplugged: cable pulled",
+                                        "2500 back: ttyV1 -> ttyV3"};
+    const std::vector<std::string> of_b{
+        "1000 unplugged", "3000 firmware changed: 2.1.0 (build 7) -> 2.2.0 (build 9)"};
+    EXPECT_EQ(EventLines(*reader, a), of_a);
+    EXPECT_EQ(EventLines(*reader, b), of_b);
+    EXPECT_TRUE(reader->Events(silent).empty());
+    EXPECT_EQ(reader->Events().size(), 4u);
+}
+
 TEST(app_controller_ReadingsLog, PruneDropsOldSamplesAndEventsOfEveryNode) {
     TempDir dir;
     auto log = ReadingsLog::Open(dir.File("log.db"), ReadingsLog::Mode::Write);
@@ -372,6 +419,9 @@
     }
     log->AddEvent(a, kStart + 1h, LogEventKind::Unplugged);
     log->AddEvent(a, kStart + 6h, LogEventKind::Back);
+    // b has an event before the cut and one exactly at it, which is not older and so must stay.
+    log->AddEvent(b, kStart + 2h, LogEventKind::Unplugged);
+    log->AddEvent(b, kStart + 5h, LogEventKind::Back);
     log->Commit();
     // Cutting at 5 h drops hours 0 to 4 of a (5 samples) and 0 h+1 s to 4 h+1 s of b (5 more), so
     // 10 are removed; the Unplugged event at 1 h goes too and Back at 6 h stays.
@@ -380,7 +430,10 @@
     // b's earliest remaining sample is 5 h+1 s, so the cut goes by each sample's time and not by
     // node.
     EXPECT_EQ(log->Samples(b, kStart, kStart + 24h).front().time, kStart + 5h + 1s);
-    ASSERT_EQ(log->Events().size(), 1u);
+    // Each node keeps its Back event only: a's at 6 h and b's at 5 h, in milliseconds.
+    EXPECT_EQ(EventLines(*log, a), std::vector<std::string>{"21600000 back"});
+    EXPECT_EQ(EventLines(*log, b), std::vector<std::string>{"18000000 back"});
+    ASSERT_EQ(log->Events().size(), 2u);
     EXPECT_EQ(log->Events()[0].kind, LogEventKind::Back);
     EXPECT_EQ(log->Nodes().size(), 2u);  // identities stay
 }
